EndRunning does not always end what it promises to end. If a program that CombinedOutput or Output is running ends on SIGTERM, but something it started ignores the signal and has its output redirected, that process is never sent SIGKILL and outlives us. A program started by another thread while EndRunning is waiting gets SIGKILL at the deadline without any SIGTERM first. Survivors should be killed once the grace is over, and late starters should be asked to stop first. EndRunning may therefore wait longer, but no longer than the grace allows today. Run results otherwise stay the same.

EndRunning sends SIGTERM to every process group in `running` once, then looks every 10 ms whether `running` is empty. If it is, it returns; if the deadline has passed, it sends SIGKILL to whatever `running` still holds. So everything depends on what membership of `running` means, and that is narrower than the promise the function makes.

An entry leaves `running` in `reap`, which waits for the leader `pid` alone and then erases it. The entry therefore tracks the leader, not the group. The signals go to the group through `killpg`, but the decision to stop waiting is made on the leader. When the leader ends on SIGTERM and another member ignores it, the entry disappears and the SIGKILL step no longer knows about that group.

This probably does not happen when the survivor holds the pipe that we read, because the run most likely reaches `reap` only after the pipe has closed. The leader then stays unreaped and its number stays in `running`. The gap is a survivor whose output goes elsewhere, for instance to a log file. Nothing then delays `reap`, and the group is forgotten within moments.

Take Output running `sh -c "(trap '' TERM; exec sleep 60) >/dev/null & wait"` and EndRunning with a grace of 300 ms, called once the trap is set. Under the present lines the shell dies of SIGTERM, `reap` erases it, and the next look finds `running` empty. EndRunning returns after roughly 10 ms, while the `sleep` runs on for the rest of its minute.

The second gap is in the same loop. SIGTERM goes out once, before the wait begins, whereas `spawn` can still insert a new child while EndRunning sleeps between looks. Suppose a program starts 50 ms into a 2000 ms grace while another one is still running. If both keep running, the newcomer hears nothing until the deadline and then gets SIGKILL with no chance to clean up. It can also hold up the whole stop, since nobody has asked it to end.

Both gaps come down to missing knowledge: which groups have had their SIGTERM, and which of those still have members after the leader is gone. I keep these as two sets beside `kept`, named `asked` and `leaderless`, under the same `runningMu`. `asked` holds entries of `running` only, and `leaderless` holds groups that `reap` has taken out of `running` although they still have members.

Testing for remaining members has to come after the `waitpid` in `reap`. An unreaped leader is still a member of its own group, so `killpg` with signal 0 would succeed even for a group that is otherwise empty. Once the leader is reaped, success means that some other member exists. `reap` still holds the lock at that point, so EndRunning cannot look between the erase and the insert and wrongly conclude that everything is over.

The comment on `reap` rightly cares about never signalling a number that may belong to someone else. Linux does not hand out a number as a new process ID while a process group still uses it, so a surviving member protects the number. To keep the remaining window small, each look drops the groups that have become empty before any SIGKILL is sent. `spawn` also erases its new `pid` from `leaderless`, because a fresh leader with that number proves that the old group is gone.

I considered two simpler ways. Sending SIGKILL to the group in `reap` as soon as the leader has ended would be safe for the number, but it would take the grace away from a compiler that is tidying up after SIGTERM. Leaving the leader unreaped until the deadline would also hold the number, but then every stop would last the full grace, even when all processes end at once. One process_test.cpp call passes a grace of 30 seconds, so an immediate return when nothing is left clearly matters.

For the late starters, the asking moves into a helper that sends SIGTERM to each entry of `running` not yet in `asked`. EndRunning calls it at the start and again at every look. In the 2000 ms example the newcomer now gets SIGTERM at the next look, about 10 ms after it starts at the latest, and with default handling its wait status says terminated rather than killed. No program is asked twice within one call, so a handler that treats a second SIGTERM as urgent is not triggered by the polling.

With the new lines, the `sh` example goes differently. `reap` finds that the group still has a member and puts it into `leaderless`, so EndRunning keeps waiting although `running` is empty. At 300 ms it sends SIGKILL and the `sleep` ends. The run itself still returns as soon as the shell is reaped, with the shell's own wait status, because `reap` does not wait for the survivors.

The sets must not carry stale numbers into a later call. When EndRunning returns because nothing is left, `leaderless` is empty, and so is `asked`, since `reap` erases from both `running` and `asked`. On the deadline path I clear both after the SIGKILL. Otherwise a leader reaped just afterwards could put its dying group into `leaderless`, where nobody would look at it until some later EndRunning.

A few edges remain. A group in which we may signal nobody makes `killpg` fail, so it counts as empty; waiting for it would be pointless, because SIGKILL would fail too. A dead member that its parent has not collected still counts as present, so EndRunning can use up the grace in an environment where orphans are not reaped, but it never goes beyond the deadline. The groups in `kept` still get their single SIGTERM and are not waited for, because their owner ends them.

A test should run the `sh` command above, let the background process write its pid to a file after setting the trap, call EndRunning with 300 ms, and check that the pid soon disappears. A second test should keep one SIGTERM-ignoring program running, start another during the grace, and expect "signal: terminated" from the second. A third should check that a command whose whole group obeys SIGTERM still lets EndRunning return long before a 30-second grace is over. stop_signals.cpp calls EndRunning with the default grace, so it needs no change, though a stop may now take up to that grace when a survivor is stubborn.

@@ -104,6 +104,38 @@
 // Guarded by runningMu, as `running` is.
 std::set<pid_t> kept;
 
+// What EndRunning knows of the groups it is ending. Guarded by runningMu too, and both empty
+// while no EndRunning is under way.
+//
+// Those of `running` that have had their SIGTERM.
+std::set<pid_t> asked;
+// The groups that have had their SIGTERM and whose leader is reaped, but in which something the
+// leader started still runs.
+std::set<pid_t> leaderless;
+
+// Whether `group` still has a member that we may signal. While it has one, the system gives
+// its number to no new process. A leader not reaped yet counts as a member.
+bool hasMembers(pid_t group) { return ::killpg(group, 0) == 0; }
+
+// Sends SIGTERM to each group of `running` that has not had it yet. With runningMu held.
+void askRunning() {
+  for (pid_t pid : running) {
+    if (asked.insert(pid).second) ::killpg(pid, SIGTERM);
+  }
+}
+
+// Forgets the leaderless groups that have ended, whose numbers are free to be another's from
+// now on. With runningMu held.
+void dropEndedGroups() {
+  for (auto it = leaderless.begin(); it != leaderless.end();) {
+    if (hasMembers(*it)) {
+      ++it;
+    } else {
+      it = leaderless.erase(it);
+    }
+  }
+}
+
 // Starts `c` with the given descriptors as its standard streams, leading a process group of
 // its own, and enters it in `registry` under the lock so that EndRunning can never miss it.
 Error spawn(const Command& c, int in, int out, int err, std::set<pid_t>& registry, pid_t& pid) {
@@ -161,25 +193,33 @@
   {
     std::lock_guard<std::mutex> lock(runningMu);
     rc = posix_spawn(&pid, path.c_str(), &setup.actions, &setup.attr, argv.data(), envp.data());
-    if (rc == 0) registry.insert(pid);
+    if (rc == 0) {
+      registry.insert(pid);
+      // The number is this child's now, so a group that had it before is gone.
+      leaderless.erase(pid);
+    }
   }
   if (rc != 0) return Error::New("fork/exec " + path + ": " + vorn::ErrnoText(rc));
   return {};
 }
 
 // Waits for `pid` to end, then reaps it and forgets it from `registry` under the lock, so
-// EndRunning never signals a group whose number could already be another's. The status, or
-// the wait's failure.
+// EndRunning never signals a group whose number could already be another's. A group that
+// EndRunning has asked to end and that outlives its leader moves to `leaderless` in the same
+// step, so that EndRunning does not lose sight of it. The status, or the wait's failure.
 Result<int> reap(pid_t pid, std::set<pid_t>& registry) {
   siginfo_t info;
   while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
   }
   std::lock_guard<std::mutex> lock(runningMu);
   registry.erase(pid);
+  const bool wasAsked = asked.erase(pid) > 0;
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return Error::New("wait: " + vorn::ErrnoText(errno));
   }
+  // Asked only after the wait above: until then the leader itself is a member.
+  if (wasAsked && hasMembers(pid)) leaderless.insert(pid);
   return status;
 }
 
@@ -362,16 +402,25 @@
 void EndRunning(std::chrono::milliseconds grace) {
   {
     std::lock_guard<std::mutex> lock(runningMu);
-    for (pid_t pid : running) ::killpg(pid, SIGTERM);
+    askRunning();
     for (pid_t pid : kept) ::killpg(pid, SIGTERM);
   }
   auto deadline = std::chrono::steady_clock::now() + grace;
   for (;;) {
     {
       std::lock_guard<std::mutex> lock(runningMu);
-      if (running.empty()) return;
+      // Another thread may have started a program since the last look; it is asked as well
+      // before the deadline ends it.
+      askRunning();
+      dropEndedGroups();
+      if (running.empty() && leaderless.empty()) return;
       if (std::chrono::steady_clock::now() >= deadline) {
         for (pid_t pid : running) ::killpg(pid, SIGKILL);
+        for (pid_t pid : leaderless) ::killpg(pid, SIGKILL);
+        // Nothing more to follow: a leader reaped from here on must not leave its group's
+        // number behind for a later call.
+        asked.clear();
+        leaderless.clear();
         return;
       }
     }
